The network solver test claims that "&Beenden" leaves the learner's task untouched, but it reads the task only after the tool has been opened and has calculated. A task that changes before that point goes unnoticed, and so does a result that lands in a field of the learning window. The test should compare the task, its position and the window's line edits with their state before the tool opened.

The last part of the test is meant to show that the tool hands back without disturbing the learner. It stores `freieantwort` of the current task in `aufgabe`, triggers "menubeenden" and compares the two. The stored value is read after the tool has opened, after the matrix has been typed in and after "Command1" has been clicked. The comparison therefore covers only the moment of "&Beenden", although the comment says without restriction that the task is untouched.

Suppose opening the tool wrongly changed `freieantwort` from "R1" to "R2". Today `aufgabe` would be read as "R2", the value after "&Beenden" would also be "R2", and the test would pass. If the value is read before `menue(lernen, "menunetzwerke")`, the comparison is "R2" against "R1" and fails. I therefore take the reference state as the first thing in the test. A second reading just before "&Beenden" would show which step caused a change, but the early reading already catches a lasting change from any of the steps, so one is enough.

The compared value is also too narrow. `freieantwort` comes from the session's task row, whereas a tool that hands back a result puts it into an answer row of the window. If "&Beenden" wrongly put "666,667" into an empty field, the stored row would probably stay the same until the answer is next recorded, and the present check would pass. I therefore also remember the text of every `QLineEdit` in the learning window and compare it afterwards, so that "666,667" against an empty text fails. The answer boxes are probably line edits; that still has to be checked, because the loop says nothing about other kinds of widget. I add the position from `zeile()` as well, since two different tasks can have the same `freieantwort`.

The fields have to be collected before the tool exists. The tool has line edits of its own, and if it is a child of the learning window, a later search would find those too. For the same reason I compare the remembered fields afterwards and do not search again. I hold them in `QPointer`, so a field destroyed in the meantime gives a clear failure instead of an access to freed memory. The object name goes into the failure message, because otherwise a differing text would not say which field it belongs to.

The two solution checks, 666,667 and 333,333, stay as they are, and so does the check that the learning window is enabled again. The comparison of `freieantwort` keeps its form and only gets an earlier reference value. Nothing in the program has to change: a tool left through "&Beenden" should hand over no result, so all the new comparisons should hold with the present behaviour. The comment above the hand-back has to say what is now compared and from which moment.

@@ -68,6 +68,14 @@
 }
 
 TEST_F(WerkzeugmenueTest, NetzwerkeAusDemLernfensterRechnen) {
+    // The learner's state before the tool opens: opening it, calculating in it and handing back
+    // must all leave it alone. The fields are collected now, while the tool's own do not exist.
+    const QString aufgabe = lernen->sitzung().aktuell().freieantwort;
+    const int zeile = lernen->sitzung().zeile();
+    std::vector<std::pair<QPointer<QLineEdit>, QString>> felder;
+    for (QLineEdit* feld : lernen->findChildren<QLineEdit*>()) {
+        felder.emplace_back(feld, feld->text());
+    }
     menue(lernen, "menunetzwerke");
     auto* g = qobject_cast<Formgauss*>(lernen->werkzeug());
     ASSERT_NE(g, nullptr);
@@ -81,9 +89,14 @@
     klick(g->findChild<QPushButton*>("Command1"));
     EXPECT_EQ(g->loesungsfeld(0)->text(), QStringLiteral("666,667"));
     EXPECT_EQ(g->loesungsfeld(1)->text(), QStringLiteral("333,333"));
-    // "&Beenden" hands back: the learning window works again, its task is untouched.
-    const QString aufgabe = lernen->sitzung().aktuell().freieantwort;
+    // "&Beenden" hands back: the learning window works again, it is on the same task as before
+    // the tool opened, and no result has gone into one of its fields.
     menue(g, "menubeenden");
     EXPECT_TRUE(lernen->isEnabled());
+    EXPECT_EQ(lernen->sitzung().zeile(), zeile);
     EXPECT_EQ(lernen->sitzung().aktuell().freieantwort, aufgabe);
+    for (const auto& [feld, text] : felder) {
+        ASSERT_FALSE(feld.isNull());
+        EXPECT_EQ(feld->text(), text) << feld->objectName().toStdString();
+    }
 }
